The BrokerKit constructor spells out the whole log folder path separately for the reader log and the writer log, so the shared parent folder can drift apart between them. State the common part of that path once, and keep both loggers' folders and levels exactly as they are today.

The constructor that takes a factory initialises reader_log_ and writer_log_ with two calls to BrokerLogger that are identical except for the last path component. Both pass the same clock and the same level, and both build logs_folder / "ActiveMQ" before appending "Leitor" or "Escritor". The two folders are meant to be siblings, but that holds only because the same literal is typed twice. A rename or a typo in one initialiser would still compile and would quietly send one log to a different parent folder.

I want one small function, local to this source file, that takes the logs folder and the name of the log's own folder and calls BrokerLogger with the joined path. The initialisers then differ only in "Leitor" and "Escritor", which is the real difference between them. I do not want to put "ActiveMQ" inside BrokerLogger itself, because the replication code also calls it with a log folder of its own, and that folder must not gain an extra component. A constant for the folder name would remove the repeated literal, but it would leave the path joining and the argument list duplicated. An unnamed namespace keeps the function out of the header, so nothing changes for other files.

With logs_folder equal to "Logs", the present initialisers pass Logs/ActiveMQ/Leitor and Logs/ActiveMQ/Escritor to BrokerLogger. With the new function, "Leitor" and "Escritor" are joined to the same "Logs" and "ActiveMQ" components in the same order, so the paths are equal to the present ones. An absolute or empty logs_folder also gives the same result as now, since the join expression itself does not change.

The initialiser order stays the same, and manager_ still receives writer_log_ after it has been built. No caller has to change. A test should pin down that ReaderLog() and WriterLog() report folders under the same ActiveMQ parent, ending in Leitor and Escritor respectively, and that both carry the level given to the constructor.

@@ -24,6 +24,18 @@
   return log;
 }
 
+namespace {
+
+// The kit's log called `name`, in its own folder "<logs>/ActiveMQ/<name>/". Both logs of a kit are
+// made here, so that their folders always share one parent.
+std::shared_ptr<TQuorvelLogger> KitLogger(platform::Clock& clock,
+                                          const std::filesystem::path& logs_folder,
+                                          const char* name, TLogLevel level) {
+  return BrokerLogger(clock, logs_folder / "ActiveMQ" / name, level);
+}
+
+}  // namespace
+
 BrokerKit::BrokerKit(platform::Clock& clock, const BrokerOptions& options,
                      const std::filesystem::path& logs_folder, TLogLevel level)
     : BrokerKit(clock, NewBrokerThreadFactory(clock, options), options, logs_folder, level) {}
@@ -33,8 +45,8 @@
 BrokerKit::BrokerKit(platform::Clock& clock, std::unique_ptr<BrokerThreadFactory> factory,
                      const BrokerOptions& options, const std::filesystem::path& logs_folder,
                      TLogLevel level)
-    : reader_log_(BrokerLogger(clock, logs_folder / "ActiveMQ" / "Leitor", level)),
-      writer_log_(BrokerLogger(clock, logs_folder / "ActiveMQ" / "Escritor", level)),
+    : reader_log_(KitLogger(clock, logs_folder, "Leitor", level)),
+      writer_log_(KitLogger(clock, logs_folder, "Escritor", level)),
       manager_(std::make_unique<CommunicationManager>(clock, std::move(factory), options,
                                                       writer_log_)) {}
 
